`--from-midi` always converts a MIDI file whole. If only the drum part is wanted, the user has to pick its tracks out of the printed MML. A file that needs more than 32 MML tracks ends with an error and cannot be converted in parts.

Please add a `--channel` option taking a number from 1 to 16, repeatable to select several channels. Only channel messages of the selected channels are converted; tempo and other non-channel events stay. A bad number is an error. If the selected channels have no messages, exit 1 with nothing printed. The help should describe this.

The argument loop in RunMidiToMml accepts two options, `--from-midi` and `--dialect`, and anything else fails as an unknown argument. After the file is read, the `SmfFile` goes straight to `ConvertMidiToMml`, so every channel of every track takes part. The help states the cost of that: a file that needs more than 32 MML tracks ends with exit 2. Because there is no way to ask for less, such a file gives no MML at all, although some of its channels would probably fit without difficulty.

The converter takes only the file and a dialect, so the selection has to happen either before it or on its output. Filtering the printed text would be the wrong place, because the track limit has already been hit by then, and the tempo changes sit on the first MML track, which may belong to a channel the user did not ask for. Removing events from the `SmfFile` between reading and converting avoids both problems. The local `smf` is not const, and its events are plain vectors, so `std::erase_if` does the job without a second copy of the file.

What may be removed follows from the status byte. Values from 0x80 to 0xEF are channel messages and carry the channel in the low four bits, counted from zero. System exclusive and meta events have a status of 0xF0 or above. Those have to survive, since the tempo map is made of meta events and a part converted at the wrong tempo is of little use. `EndTick` and `Division` are left alone, so the remaining events keep their ticks and the time base.

I let the option be repeated and collect the channels in a bit mask, with a mask of 0 meaning that no selection was made. With a single channel per run, dividing a large file into two halves would take up to sixteen runs. `--from-midi` refuses a second use because two paths contradict each other, whereas two channels do not. With a mask of 0 the filter is skipped entirely, so commands that are valid today convert exactly the same events as before.

As an example, take a file with tempo changes and notes on channels 1 and 10, called with `--channel 10`. Under the present lines this fails with `unknown argument "--channel" (see --help)` and status 2. Under the new lines the mask becomes 0x200. A note-on with status 0x99 has low bits 9, finds its bit set and stays, while one with status 0x90 is dropped and a tempo event with status 0xFF stays. The converter then sees channel 10 with the full tempo map.

A channel on which the file has nothing needs its own decision. The converter reports zero tracks only when there is neither a channel message nor a tempo, so a file with a tempo change would still give a track with no notes for an empty selection. That output would look like success. The filter therefore reports whether it met a message on any selected channel, and if it did not, the command returns 1 before converting, just as for a file without messages. If at least one of several selected channels has messages, the conversion goes ahead.

The number is checked strictly, in the same spirit as `--dialect`: one or two decimal digits with a value from 1 to 16. So `0`, `17`, `-1` and an empty value all fail with a message that quotes the value, while `01` is read as 1. The number 10 means the drum channel as musicians count it, which matches the way the reader's header speaks of channel 10. With `--as-take`, the arguments are passed on to `RunFromMidi`, which probably rejects `--channel` as unknown; I leave that command as it is.

The help and the comments about the exit status have to mention the second way to reach status 1. Messages of channels that were not selected do not show up in the left-out note, which is right, because the dialect did not lose them. Tests should pin down a selected channel together with its tempo, two repeated channels, an empty channel in a file with tempo changes giving status 1 and no output, the bounds 0, 1, 16 and 17, and unchanged output without the option.

@@ -1,5 +1,6 @@
-// --from-midi FILE.mid [--dialect N]: a whole Standard MIDI File turned into MML tracks, printed on
-// standard output. With --as-take the file's notes are converted as a take instead (record_command.cpp).
+// --from-midi FILE.mid [--dialect N] [--channel N]...: a whole Standard MIDI File, or the chosen channels
+// of it, turned into MML tracks, printed on standard output. With --as-take the file's notes are
+// converted as a take instead (record_command.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -15,16 +16,19 @@
 namespace tools {
 
 // Help text for --from-midi; the exit codes it names come from RunMidiToMml: 1 when the conversion
-// yields no MML tracks, 2 from Fail.
+// yields no MML tracks or the chosen channels have no messages, 2 from Fail.
 const char* const kMidiHelp =
-    "  --from-midi FILE.mid [--dialect 0..6]   (FILE.mid \"-\" = standard input)\n"
+    "  --from-midi FILE.mid [--dialect 0..6] [--channel 1..16]...   (FILE.mid \"-\" = standard input)\n"
     "                                   the whole MIDI file as MML: every channel of every track on MML\n"
     "                                   tracks of its own (more where notes overlap), at the file's time\n"
     "                                   base, with programs, controllers, pitch bend and tempo changes.\n"
     "                                   Other dialects get the notes, tempo and programs; what they\n"
-    "                                   leave out is counted on standard error. Exit 1 (nothing printed)\n"
-    "                                   for a file without messages, 2 on an error (a malformed file, or\n"
-    "                                   more than 32 MML tracks needed).\n";
+    "                                   leave out is counted on standard error. --channel, which may be\n"
+    "                                   repeated, converts the messages of the given channels only;\n"
+    "                                   tempo and other events without a channel stay. Exit 1 (nothing\n"
+    "                                   printed) for a file without messages, or without any on the\n"
+    "                                   given channels, 2 on an error (a malformed file, or more than\n"
+    "                                   32 MML tracks needed).\n";
 
 namespace {
 
@@ -37,6 +41,28 @@
 
 // Messages name standard input, given as "-", as <stdin>.
 std::string Name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+// The channel number 1..16 that `text` gives in one or two decimal digits, or 0 when it gives none.
+int ChannelNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(text);
+  return number <= 16 ? number : 0;
+}
+
+// Removes the channel messages of every channel whose bit in `channels` is clear (bit 0 is channel 1);
+// system exclusive and meta events stay. Returns whether a message of a chosen channel was found.
+bool KeepChannels(record::SmfFile& smf, uint32_t channels) {
+  bool found = false;
+  for (record::SmfTrack& track : smf.Tracks) {
+    std::erase_if(track.Events, [&](const record::SmfEvent& event) {
+      if (event.Status >= 0xF0) return false;
+      const bool chosen = ((channels >> (event.Status & 0x0F)) & 1) != 0;
+      found = found || chosen;
+      return !chosen;
+    });
+  }
+  return found;
+}
 
 // Joins the counts as "<count> <kind>" separated by ", ", in the map's key order; for
 // {"controllers": 3, "pitch bends": 5} this gives "3 controllers, 5 pitch bends", and an empty map
@@ -62,14 +88,20 @@
   }
   std::string path;
   int dialect = record::kOwnDialect;
+  uint32_t channels = 0;  // one bit per --channel, bit 0 for channel 1; 0: the whole file
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each argument must be one of the two options and is followed by its value, which the ++i
+    // Each argument must be one of the three options and is followed by its value, which the ++i
     // below consumes.
-    if (a != "--from-midi" && a != "--dialect") return Fail("unknown argument \"" + a + "\" (see --help)");
+    if (a != "--from-midi" && a != "--dialect" && a != "--channel")
+      return Fail("unknown argument \"" + a + "\" (see --help)");
     if (i + 1 >= args.size()) return Fail(a + " needs a value");
     const std::string& v = args[++i];
-    if (a == "--dialect") {
+    if (a == "--channel") {
+      const int channel = ChannelNumber(v);
+      if (channel == 0) return Fail("--channel needs a number from 1 to 16, not \"" + v + "\"");
+      channels |= 1u << (channel - 1);
+    } else if (a == "--dialect") {
       // Only a single digit is accepted, checked against kDialectCount: "3" gives dialect 3, while
       // "10" or "-1" fails on its length.
       if (v.size() != 1 || v[0] < '0' || v[0] >= '0' + record::kDialectCount) {
@@ -88,6 +120,9 @@
     const std::string bytes = ReadSource(path);
     record::SmfFile smf =
         record::ReadSmf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Without a message on the chosen channels the file counts as one without messages, even when
+    // its tempo changes alone would give an MML track.
+    if (channels != 0 && !KeepChannels(smf, channels)) return 1;
     record::MidiToMml mml = record::ConvertMidiToMml(smf, dialect);
     // No MML tracks: exit 1 with nothing printed, as the help text gives for a file without
     // messages.
